The statement-line tests say nothing about input that is not plain netlist text. The reader promises to take control characters as blanks, to accept a zero byte inside a comment but refuse it in a statement, to skip a UTF-8 byte order mark, and to refuse UTF-16 files with a clear message. No case holds it to these promises, and the table of netlists cannot even express a text with a zero byte in it. Please cover these inputs, including the error text and line, so that a regression shows in the tests rather than as a misread netlist.

The reader makes several promises about bytes that do not belong in a netlist, and its headers state them plainly. A control byte other than a line end or a tab becomes a blank. A zero byte is a fatal parse error unless a comment takes it. A UTF-8 byte order mark at the start is skipped, and a file of UTF-16 text is refused when its byte source is made. The nearest thing in the table is the row `ByteFFInACommentIsData`, which covers a single byte 0xFF in a star line.

The first obstacle is the table itself. `TLinesCase` keeps its netlist in `const char* text`, and the fixture's `Write` takes a `const std::string&`. The conversion from the pointer stops at the first zero byte, so a row with such a byte would quietly write a shorter file than its author typed.

A concrete input shows this. Take the literal for a star line `* no`, a zero byte, `te`, a line end, and then `R1 A B 1K` with its line end. That is 18 bytes. Through the `const char*` member only the 4 bytes `* no` would reach the file, and the list of statements would be empty. With a `std::string` member and a literal that carries its length, all 18 bytes are written, and the expected list is `R1 A B 1K` at line 2.

So I make `text` a `std::string` and bring in `std::string_literals` for the anonymous namespace. The existing rows keep compiling unchanged, because a plain literal still converts to `std::string`. Only the rows with a zero byte need the `s` suffix. The alternative is a separate length field beside the pointer, but then every row would need a count that somebody has to keep right by hand, and a wrong count would be just as silent as the present truncation.

For control bytes I use a form feed, a vertical tab and the byte 0x01. One of them stands directly before a `$`, because the useful consequence of reading it as a blank is that the HSPICE comment cut then applies. `R1 A B 1K`, a form feed and `$ note` should give exactly `R1 A B 1K`. I leave the tab out, because the header excepts it from this rule.

A zero byte has more ways to be taken by a comment. It can stand in a star line of its own, in a comment cut from the end of a statement, in a star line between a statement and its continuation, or in a trailing comment that is cut before a `+` line. Each of these goes through a different step of the reader, so each gets a row. PSPICE cuts at the semicolon as well as at the dollar, so it gets a row as well. Apart from the zero byte, these rows follow the ordinary comment rules, including the two blanks that joining a continuation leaves before `1K`.

The refusal cannot be a table row, since the table expects a list of statements and no errors. It needs a test shaped like the one for a digit after a line end: reading throws `std::runtime_error`, and one delivery carries the text, the kind `kErrorParse`, the file `main.sp` and the line. Copying those checks into further tests would make them drift apart, so I put them into a small helper, `ExpectOneParseError`, and let the digit test use it. The digit test keeps all of its checks, with the text `Syntax Error` and line 3, and gains one on the sort of delivery.

With the netlist `R1 A B 1K`, then `R2 A`, a zero byte and `B 2K`, then `R3 A B 3K`, I expect the text "Unexpected byte 0x00 (NUL) in a statement: this is no netlist text" at line 2. I run it under the four dialects Ferrox, HSPICE, PSPICE and CDL, because the check comes after the comment rules and those differ by dialect. The third line is there on purpose: the faulty statement is then not the last one, so the expected line does not depend on how the end of the file is handled.

One more refusal deserves its own input. In `R1 A B $ x` followed by `+ 1`, a zero byte and `K`, the comment ends before the continuation is joined, so it does not take the zero byte. A reader that treated everything after the `$` as comment would accept this file. The expected line is 2, because a joined statement is numbered by its last line.

UTF-8 byte order marks fit the table. One row has the mark directly before a statement and another has it before a star line. The second is the sharper one: if the three bytes were kept, the star would no longer be the first character, and the title would turn up as an extra statement.

UTF-16 is refused earlier, while the input is being pushed, so the throw has to be expected from `fixture.Open` and not from `LogicalLines`. The rule names two signs: a byte order mark, or a zero byte among the first two bytes. I therefore use both byte orders, each with and without the mark. I go through the fixture rather than calling `gReaderInit` by hand, since after a throw it would be unclear whether the test or the reader owns the push-back stack.

For the UTF-16 message I compare only the end of the text, from `main.sp` onwards. The message begins with the name it was given, and whether that is the bare file name or the full path should not matter to this test. I also leave the position unchecked there, because the error arises while the file is still being opened, and what counts as the current line at that moment still has to be checked. The kind and the single delivery are certain enough to pin down.

The last case guards the opposite mistake. The UTF-16 signs count only at the start of the file, but the file is read in blocks of `kSpiceBlockSize` bytes, and a check that ran on every block would refuse a valid netlist. I fill the first block exactly with a star line and let the second block open with two zero bytes, or with 0xFF 0xFE, still inside that comment. The file must read as one statement, `R1 A B 1K`, at line 2. An assertion on the comment's length keeps the boundary where the test needs it if the block size ever changes.

Nothing here asks the reader to behave differently; every expectation follows from what its headers state or from rows that the table already has. The comment at the top of the file lists what the tests cover, so it has to name the new inputs too. The literals need some care: a hexadecimal escape swallows any hexadecimal digit that follows it, so 0x01 before `B` is written as two adjacent literals, and I keep octal digits away from the zero escapes.

@@ -1,7 +1,8 @@
 // Statement lines and the byte source: per dialect, the statements a small netlist yields
 // (continuations across comment and blank lines, comment cuts, the CDL rewrite, blanks
 // around '=' and inside quotes, .CONNECT), line numbers with and without a last line end,
-// CR LF read like LF, the "Syntax Error" line, the push-back stack, 64-bit file sizes and the
+// CR LF read like LF, control and zero bytes, byte order marks and UTF-16 text, the "Syntax
+// Error" line, the push-back stack, 64-bit file sizes and the
 // operands of include statements with their environment references.
 #include "netlist/SpiceLines.h"
 #include "context/Output.h"
@@ -21,6 +22,9 @@
 namespace
 {
 
+// Netlists with a zero byte are written as ""s literals, which keep their whole length.
+using namespace std::string_literals;
+
 // A row is written to a file, read back under one dialect and compared as a whole list, so a lost,
 // extra or wrongly joined statement fails as surely as a wrong text.
 struct TLinesCase
@@ -29,7 +33,8 @@
     // and hold letters, digits or underscores, without blanks.
     const char* name;
     int dialect;
-    const char* text;
+    // Not a const char*: the file would then end at the first zero byte of the text.
+    std::string text;
     TLines expected;
 };
 
@@ -78,12 +83,43 @@
      "R1 A B 1K\rR2 A B 2K\r\nR3 A B\r+ 3K\r\rR4 A B 4K",
      {{"R1 A B 1K", 1}, {"R2 A B 2K", 2}, {"R3 A B  3K", 5}, {"R4 A B 4K", 6}}},
     {"ByteFFInACommentIsData", kDialectHspice, "* \xff end?\nR1 A B 1K\n", {{"R1 A B 1K", 2}}},
+    // A control byte reads as a blank, so the $ after the form feed starts a comment. The literal is
+    // split because the B would otherwise belong to the escape before it.
+    {"ControlBytesReadAsBlanks",
+     kDialectHspice,
+     "R1 A B 1K\f$ note\nR2\vA\x01"
+     "B 2K\n",
+     {{"R1 A B 1K", 1}, {"R2 A B 2K", 2}}},
+    // A zero byte is harmless wherever a comment takes it.
+    {"ZeroByteInAStarLine", kDialectHspice, "* no\0te\nR1 A B 1K\n"s, {{"R1 A B 1K", 2}}},
+    {"ZeroByteInATrailingComment",
+     kDialectHspice,
+     "R1 A B 1K $ no\0te\nR2 A B 2K\n"s,
+     {{"R1 A B 1K", 1}, {"R2 A B 2K", 2}}},
+    {"ZeroByteInAStarLineBeforeAContinuation",
+     kDialectHspice,
+     "R1 A B\n* no\0te\n+ 1K\n"s,
+     {{"R1 A B  1K", 3}}},
+    {"ZeroByteInACommentCutBeforeAContinuation",
+     kDialectHspice,
+     "R1 A B $ no\0te\n+ 1K\n"s,
+     {{"R1 A B  1K", 2}}},
+    // The mark is no part of the first line: a star right after it still starts a comment line.
+    {"Utf8MarkBeforeAStatement", kDialectHspice, "\xef\xbb\xbfR1 A B 1K\n", {{"R1 A B 1K", 1}}},
+    {"Utf8MarkBeforeAStarLine",
+     kDialectHspice,
+     "\xef\xbb\xbf* title\nR1 A B 1K\n",
+     {{"R1 A B 1K", 2}}},
     {"DigitOnTheFirstLineIsNoError", kDialectHspice, "1 A B\n", {{"1 A B", 1}}},
     {"PspiceComments",
      kDialectPspice,
      "R1 A B 1K ; note\nR2 A$B C 1K\nR3 A B 1K $ note\n$R4 A B\n",
      {{"R1 A B 1K", 1}, {"R2 A$B C 1K", 2}, {"R3 A B 1K", 3}, {"$R4 A B", 4}}},
     {"PspiceContinuationCutsAtSemicolon", kDialectPspice, "R1 A B ; c $ d\n+ 1K\n", {{"R1 A B   1K", 2}}},
+    {"PspiceZeroByteAfterTheSemicolon",
+     kDialectPspice,
+     "R1 A B 1K ; no\0te\nR2 A B 2K\n"s,
+     {{"R1 A B 1K", 1}, {"R2 A B 2K", 2}}},
     {"AssignmentsAndQuotes",
      kDialectHspice,
      "R1 A B R = '1K + 2K'\nR2 A B '1K + 2K'\nX1 A S W={ 2*L }\n",
@@ -134,6 +170,19 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, SpiceLines, testing::ValuesIn(kLinesCases),
                          testing::PrintToStringParamName());
 
+// Checks that the only delivery of the fixture is a parse error with this text at this line of
+// main.sp.
+void ExpectOneParseError(const TSpiceFixture& fixture, const std::string& text, int line)
+{
+    ASSERT_EQ(fixture.output.deliveries.size(), 1u);
+    const TDelivery& error = fixture.output.deliveries[0];
+    EXPECT_EQ(error.what, TDelivery::kError);
+    EXPECT_EQ(error.text.GetRaw(), text);
+    EXPECT_EQ(error.kind, kErrorParse);
+    EXPECT_EQ(error.file.GetRaw(), "main.sp");
+    EXPECT_EQ(error.line, line);
+}
+
 TEST(SpiceLinesFile, CrLfReadsExactlyLikeLf)
 {
     // The option line ends in a value, where a CR taken as data would stick to lib and show up in
@@ -180,12 +229,28 @@
     fixture.Write("main.sp", "R1 A B\nR2 A B\n\n1K\n");
     fixture.Open("main.sp", kDialectHspice);
     EXPECT_THROW(fixture.LogicalLines(), std::runtime_error);
-    ASSERT_EQ(fixture.output.deliveries.size(), 1u);
-    const TDelivery& error = fixture.output.deliveries[0];
-    EXPECT_EQ(error.text.GetRaw(), "Syntax Error");
-    EXPECT_EQ(error.kind, kErrorParse);
-    EXPECT_EQ(error.file.GetRaw(), "main.sp");
-    EXPECT_EQ(error.line, 3);
+    ExpectOneParseError(fixture, "Syntax Error", 3);
+}
+
+TEST(SpiceLinesFile, ZeroByteInAStatementIsAParseErrorOnItsLine)
+{
+    const std::string message = "Unexpected byte 0x00 (NUL) in a statement: this is no netlist text";
+    for (int dialect : {kDialectFerrox, kDialectHspice, kDialectPspice, kDialectCdl})
+    {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        TSpiceFixture fixture;
+        // The line after the faulty one keeps the end of the file out of the expected line number.
+        fixture.Write("main.sp", "R1 A B 1K\nR2 A\0B 2K\nR3 A B 3K\n"s);
+        fixture.Open("main.sp", dialect);
+        EXPECT_THROW(fixture.LogicalLines(), std::runtime_error);
+        ExpectOneParseError(fixture, message, 2);
+    }
+    // The comment ends before the continuation is joined, so it does not take the zero byte there.
+    TSpiceFixture fixture;
+    fixture.Write("main.sp", "R1 A B $ x\n+ 1\0K\nR2 A B 2K\n"s);
+    fixture.Open("main.sp", kDialectHspice);
+    EXPECT_THROW(fixture.LogicalLines(), std::runtime_error);
+    ExpectOneParseError(fixture, message, 2);
 }
 
 TEST(SpiceLinesFile, ConnectBecomesANumberedZeroVoltSource)
@@ -242,6 +307,52 @@
     // The marker adds one entry to the pushed bytes, and the stack keeps its grown capacity after
     // it has been emptied.
     EXPECT_GE(gSpiceCurrentInput->reader->ungetCapacity, count + 1);
+}
+
+TEST(SpiceInputFile, Utf16TextIsRefusedWhenTheFileIsOpened)
+{
+    struct TCase
+    {
+        const char* name;
+        std::string text;
+    };
+    // Each text is ".end" in UTF-16. Without a mark, the zero byte among the first two gives it away.
+    const TCase cases[] = {
+        {"little-endian with mark", "\xff\xfe.\0e\0n\0d\0"s},
+        {"big-endian with mark", "\xfe\xff\0.\0e\0n\0d"s},
+        {"little-endian without mark", ".\0e\0n\0d\0"s},
+        {"big-endian without mark", "\0.\0e\0n\0d"s},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TSpiceFixture fixture;
+        fixture.Write("main.sp", c.text);
+        EXPECT_THROW(fixture.Open("main.sp", kDialectHspice), std::runtime_error);
+        ASSERT_EQ(fixture.output.deliveries.size(), 1u);
+        const TDelivery& error = fixture.output.deliveries[0];
+        EXPECT_EQ(error.what, TDelivery::kError);
+        EXPECT_EQ(error.kind, kErrorParse);
+        // Only the end is compared, so the message may name the file with or without its folder.
+        EXPECT_TRUE(error.text.GetRaw().ends_with(
+            "main.sp is UTF-16 text; netlists are read as ASCII or UTF-8"))
+            << error.text.GetRaw();
+    }
+}
+
+TEST(SpiceInputFile, Utf16SignsAtTheStartOfALaterBlockAreData)
+{
+    // The star line fills the first block, so the bytes after it open the second one, still inside
+    // the comment.
+    const std::string comment = "* " + std::string(kSpiceBlockSize - 2, 'n');
+    ASSERT_EQ(comment.size(), static_cast<std::size_t>(kSpiceBlockSize));
+    for (const std::string& opening : {"\0\0"s, "\xff\xfe"s})
+    {
+        TSpiceFixture fixture;
+        fixture.Write("main.sp", comment + opening + "\nR1 A B 1K\n");
+        fixture.Open("main.sp", kDialectHspice);
+        EXPECT_EQ(fixture.LogicalLines(), (TLines{{"R1 A B 1K", 2}}));
+    }
 }
 
 TEST(SpiceInputFile, FileSizesBeyondThirtyTwoBitsAreKept)
